The wall cut-out tests only ever furnish one wall at a time, and they never ask which model a wall of normal style gets. Cover several walls on one lot, each taking the row of its own tile's door, and confirm that the out-of-table window fallback matches a real plain wall.

The window cases put a single wall on tile (5, 5) and then ask which model its piece chooses. With one furnished wall on the lot, a lookup that takes the first portal in the module, instead of the one standing at the wall, could still give the right answer. The fallback case has a similar gap. It expects row 0 of the table for a window of custom style 11 and treats that row as the plain wall, but it never compares the result with a wall of kNormalStyle.

I want one case with three walls on the same lot, all far enough apart that each stays a lone wall and uses the NO_EXTENSION_DOUBLE_CAP column. A door of style 2 at (5, 5) must give row 3, a door of style 0 at (10, 10) must give row 1, and the kNormalStyle wall at (5, 10) must give row 0 and not be a window. The window variable starts as true, so the check fails if the piece's answer is not written back. Both doors are placed before any model is read, because a mix-up between tiles can only show while both of them stand.

For the fallback, I keep the check against row 0 and add a direct comparison. With portals of style 11 on (5, 5) and (4, 5), the present check expects WallTableAt(0, NO_EXTENSION_DOUBLE_CAP). The new one also expects the model at (5, 5) to equal the model of a kNormalStyle wall at (10, 10). This ties the word "plain" in the test name to an actual plain wall, so it no longer rests on the row number alone.

I considered placing a portal on the kNormalStyle wall as well, but placing a portal may have its own effect on the wall, which would still have to be checked, so I leave that tile empty. I also do not assert that rows 1 and 3 hold different model ids. They probably do, and the case only separates the two doors if that is so, but that is a property of the table and not of the lookup. The existing helpers already take a tile and a style, so they need no change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(WallTableAt(3, kPortalColumn), uint32_t(ePortalNone));
 }
 
+TEST_F(EIWallPartPortalTest, EachWallTakesItsRowFromTheDoorOnItsOwnTile)
+{
+    const uint32_t lone = NO_EXTENSION_DOUBLE_CAP;
+    Wall(5, 5, kDoorStyle);
+    Wall(5, 10, kNormalStyle);
+    Wall(10, 10, kDoorStyle);
+    PortalAt(2, 5, 5);
+    PortalAt(0, 10, 10);
+    EXPECT_EQ(ModelOf(5, 5), WallTableAt(3, lone));
+    EXPECT_EQ(ModelOf(10, 10), WallTableAt(1, lone));
+    // The plain wall takes nothing from either door.
+    bool window = true;
+    EXPECT_EQ(ModelOf(5, 10, &window), WallTableAt(0, lone));
+    EXPECT_FALSE(window);
+}
+
 TEST_F(EIWallPartPortalTest, AWindowAcrossItsWallPicksItsRowAndIsAWindow)
 {
     Wall(5, 5, kCustomWindowStyle);
@@ -104,6 +120,9 @@
     bool window = true;
     EXPECT_EQ(ModelOf(5, 5, &window), WallTableAt(0, NO_EXTENSION_DOUBLE_CAP));
     EXPECT_FALSE(window);
+    // The same model as a wall that never had a window.
+    Wall(10, 10, kNormalStyle);
+    EXPECT_EQ(ModelOf(5, 5), ModelOf(10, 10));
 }
 
 }  // namespace
